In the benchmark's main function, the steps around each curl measurement are written out again at every use. A curl send needs its own check that the data arrived in full, a curl fetch needs the old output removed and the new file compared, and each curl ratio in the report carries its own test for a missing curl. A row added later can easily miss one of these. Please make each of these rules stand in one place, so the curl rows are all measured and judged alike. The command lines, report and exit code must stay as they are.

The measuring loop treats the library and curl differently. A library send is one call to big_round, which clears g_last_data, times the send and checks the count. A curl send is a call to cmd_round followed by a separate statement in the loop that compares g_last_data with big.size(). That statement occurs three times, for c_plain, c_start and c_impl, with only the row name changed. If someone adds a fourth curl send and forgets the statement, the row counts as good whenever curl exits with 0, even if the data did not arrive in full.

The curl fetches have the same weakness with more steps. Each one removes the file at out, runs cmd_round, and then combines fetched_same with !have_curl || same_file(big). The three steps depend on each other: without the removal, a fetch that writes nothing could be compared against an older file. For the library, pop_round already keeps its removal, timing and comparison together, so the curl side should have the same shape.

The third repetition is in the report. Four ratios after the send table and two after the fetch table are written as have_curl ? median(x.v) / median(y.v) : 0. The test is there because median returns 0 for an empty vector, so with no curl some of these divisions would be 0 by 0. The real condition is whether the rows hold any rounds, and the rows themselves can answer that.

I therefore plan two lambdas next to the existing ones, curl_send_round and curl_fetch_round, and a small function time_ratio beside median. cmd_round shrinks to timing one command and recording its exit status. The test for have_curl moves to the top of both new lambdas, so a missing curl skips the whole round, including its check. I considered leaving the test in cmd_round, but then the fetch would still need a second test to avoid comparing a file that curl never wrote.

I also considered one general lambda that takes the command and a check as a callable. It would cover both cases, but each call in the loop would have to pass its check again, and that is the repetition I want to remove. Two lambdas with fixed checks keep the loop down to what differs: the row, the URL, for the two TLS sends the login in curl_user and, for the upgrade, the --ssl-reqd option. I leave the size comparison in big_round alone, because it belongs to the library's rows and stands there only once.

The command strings must come out unchanged. For c_start the loop builds curl + "--ssl-reqd smtp://" + h + ":587" + curl_user + curl_from today. With curl_send_round the loop passes the middle part, and the lambda puts curl in front and curl_from behind, which gives the same text. For the fetch, "-u bench:secret " goes before the URL and " -o " + out after it, again as now. The strings are still complete before seconds starts its clock, so building them does not enter the measured time.

Take a curl send that ends before its data is complete, with big.size() at 1048600. g_last_data is set to 0 before the command, and if the sink records no complete message it stays 0. Today the statement in the loop evaluates 0 >= 1048600 and marks c_plain as failed; in curl_send_round the same comparison gives the same result. For the ratios, medians of 0.5 for b_plain and 0.75 for b_start give 1.50× both ways. Without curl, c_start.v is empty, so its ratio to b_start is 0 under the present conditional and 0 from time_ratio.

One internal state does differ when curl is missing. Today the size check still runs against the count left by the library's send, so a short library send also clears ok on a curl row that was never run. Afterwards that row keeps ok as true, which is what the comment near the end of main already says about rows that were never run. The exit code does not move, because big_round applies the same comparison to the library's row and that row is already marked as failed.

Two smaller effects need a look. Without curl, the file written by pop_round is no longer removed straight afterwards, but the next pop_round removes it before fetching, and the unlink after the loop takes the last one. Also, a curl fetch no longer sets g_last_data to 0. Nothing in the fetch reads that counter, and both big_round and curl_send_round rely only on a value that is set during their own send.

A check of this work should run the benchmark once with curl on the path and once without it, using a small size and few rounds. With curl, every curl row should have one value per round. Without it, all six curl ratios should print as 0.00× and fetched_same should depend on the library's files alone. A command that exits with 0 but delivers nothing should still mark its send row as failed, since that is the case the shared check exists for.

@@ -315,6 +315,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many times as long the row took as the base, by their medians. A row without rounds, as
+// every curl row is when curl is missing, gives 0 instead of a division by zero.
+double time_ratio(const Row &row, const Row &base) {
+    return row.v.empty() || base.v.empty() ? 0 : median(row.v) / median(base.v);
+}
+
 template <class F>
 double seconds(F &&f) {
     auto start = Clock::now();
@@ -516,10 +522,16 @@
         big_wire = g_last_data;
     };
     auto cmd_round = [&](Row &row, const std::string &command) {
-        // Leaves the row empty and g_last_data untouched when curl is missing.
+        row.v.push_back(seconds([&] { row.ok &= std::system(command.c_str()) == 0; }));
+    };
+    // Sends the large message with curl; target holds the URL and the options that go with it.
+    auto curl_send_round = [&](Row &row, const std::string &target) {
+        // Leaves the row empty when curl is missing.
         if (!have_curl) return;
         g_last_data = 0;
-        row.v.push_back(seconds([&] { row.ok &= std::system(command.c_str()) == 0; }));
+        cmd_round(row, curl + target + curl_from);
+        // Checks that curl's data arrived in full.
+        row.ok &= g_last_data >= static_cast<long long>(big.size());
     };
     // The library writes the data as the server sent it, its end line
     // included; curl writes the message itself, unstuffed.
@@ -549,6 +561,14 @@
         row.v.push_back(seconds([&] { row.ok &= GetPOP3(host, "bench", "secret", 0, out.c_str()) == 0; }));
         fetched_same &= same_file(with_end);
     };
+    // The same with curl, which removes the doubled dots and the end line, hence big and not
+    // with_end. Without curl no file is written, so there is nothing to compare.
+    auto curl_fetch_round = [&](Row &row, const std::string &url) {
+        if (!have_curl) return;
+        ::unlink(out.c_str());
+        cmd_round(row, curl + "-u bench:secret " + url + " -o " + out);
+        fetched_same &= same_file(big);
+    };
 
     // Clients take turns within each round, so slow spells of the machine spread over all rows and
     // the ratios stay comparable.
@@ -567,29 +587,18 @@
         }
 
         big_round(b_plain, "plain.bench");
-        cmd_round(c_plain, curl + "smtp://" + h + ":25" + curl_from);
-        // Checks that curl's data arrived in full. Without curl the value is still the count of
-        // the library's send just before it.
-        c_plain.ok &= g_last_data >= static_cast<long long>(big.size());
+        curl_send_round(c_plain, "smtp://" + h + ":25");
         big_round(b_start, "starttls.bench");
         // With --ssl-reqd curl gives up if the upgrade fails, so this row can't be a plain send by
         // mistake.
-        cmd_round(c_start, curl + "--ssl-reqd smtp://" + h + ":587" + curl_user + curl_from);
-        c_start.ok &= g_last_data >= static_cast<long long>(big.size());
+        curl_send_round(c_start, "--ssl-reqd smtp://" + h + ":587" + curl_user);
         big_round(b_impl, "implicit.bench");
-        cmd_round(c_impl, curl + "smtps://" + h + ":465" + curl_user + curl_from);
-        c_impl.ok &= g_last_data >= static_cast<long long>(big.size());
+        curl_send_round(c_impl, "smtps://" + h + ":465" + curl_user);
 
         pop_round(p_plain, "plain.bench");
-        ::unlink(out.c_str());
-        cmd_round(pc_plain, curl + "-u bench:secret pop3://" + h + ":110/1 -o " + out);
-        // Without curl no file was written, so the comparison is skipped. curl removes the doubled
-        // dots and the end line, hence big and not with_end.
-        fetched_same &= !have_curl || same_file(big);
+        curl_fetch_round(pc_plain, "pop3://" + h + ":110/1");
         pop_round(p_impl, "implicit.bench");
-        ::unlink(out.c_str());
-        cmd_round(pc_impl, curl + "-u bench:secret pop3s://" + h + ":995/1 -o " + out);
-        fetched_same &= !have_curl || same_file(big);
+        curl_fetch_round(pc_impl, "pop3s://" + h + ":995/1");
     }
     ::unlink(out.c_str());
     ::unlink(big_file.c_str());
@@ -616,24 +625,19 @@
     std::printf("### Send %zu MiB of text (%zu bytes; %lld bytes of DATA on the wire), seconds\n\n",
                 mib, big.size(), big_wire);
     print_rows({&b_plain, &b_start, &b_impl, &c_plain, &c_start, &c_impl}, b_plain, false, "s");
-    // The curl medians are 0 when curl is missing, so those ratios are printed as 0 instead of
-    // dividing by zero.
     std::printf("TLS against plain for the same client: tessik STARTTLS %.2f×, implicit %.2f×; "
                 "curl --ssl-reqd %.2f×, smtps %.2f×. curl over TLS against tessik over TLS: "
                 "STARTTLS %.2f×, implicit %.2f×.\n\n",
-                median(b_start.v) / median(b_plain.v), median(b_impl.v) / median(b_plain.v),
-                have_curl ? median(c_start.v) / median(c_plain.v) : 0,
-                have_curl ? median(c_impl.v) / median(c_plain.v) : 0,
-                have_curl ? median(c_start.v) / median(b_start.v) : 0,
-                have_curl ? median(c_impl.v) / median(b_impl.v) : 0);
+                time_ratio(b_start, b_plain), time_ratio(b_impl, b_plain),
+                time_ratio(c_start, c_plain), time_ratio(c_impl, c_plain),
+                time_ratio(c_start, b_start), time_ratio(c_impl, b_impl));
     std::printf("### Fetch %zu MiB over POP3 into a file, seconds\n\n", mib);
     print_rows({&p_plain, &p_impl, &pc_plain, &pc_impl}, p_plain, false, "s");
     std::printf("Every fetched file held exactly what its client writes (tessik: the data as sent, "
                 "end line included; curl: the message unstuffed): %s. TLS against plain: "
                 "tessik %.2f×, curl %.2f×; curl pop3s against tessik POP3S: %.2f×.\n",
-                fetched_same ? "yes" : "NO", median(p_impl.v) / median(p_plain.v),
-                have_curl ? median(pc_impl.v) / median(pc_plain.v) : 0,
-                have_curl ? median(pc_impl.v) / median(p_impl.v) : 0);
+                fetched_same ? "yes" : "NO", time_ratio(p_impl, p_plain),
+                time_ratio(pc_impl, pc_plain), time_ratio(pc_impl, p_impl));
     SSL_CTX_free(ctx);
     bool ok = true;
     // A row that was never run keeps ok as true, so a missing curl or unset environment variable
